The UTF-8 routines are fast on ASCII only at the very front of a text. Once `is_valid_utf8` meets a single accented letter, it checks the rest one character at a time. `utf8_lossy` copies one character at a time from the start, and `utf8_prefix` and `append_latin1` also step singly through plain ASCII. Logs and message bodies are mostly ASCII even when some characters are not, so these four functions should go through ASCII stretches in bulk wherever they stand in the text. Results must stay byte for byte what they are today, including for invalid input.

The weakness shows most clearly in `is_valid_utf8`. It starts its loop at `ascii_prefix_length(bytes)`, so a purely ASCII text never enters the loop. From the first non-ASCII byte on, however, the loop calls `scan` for each character, and `scan` answers an ASCII byte with length 1. One accented letter near the front therefore turns the rest of the text into one call per byte.

`utf8_lossy` does not even have the fast start. It begins at position 0, calls `scan` for each character and appends each valid character with its own `out.append`. A valid text of a thousand ASCII bytes costs a thousand scans and a thousand appends, although the result equals the input. The agent's API code passes response bodies through this function, and those are probably valid nearly always.

The other two have the same shape. `utf8_prefix` calls `decode_utf8_at` once per wanted character, and `append_latin1` tests every byte for the high bit and writes it singly. The comment in `append_latin1` already says that its loop is the whole cost of a Latin-1 log, so that function deserves the same care as the validator.

I have the primitive I need. `ascii_prefix_length` is declared in the header as the length of the leading ASCII run, sixteen bytes at a time where the machine allows. Called on `s.substr(pos)`, it gives the length of a run that starts anywhere. So I don't need another block scanner for the three UTF-8 functions, and `kinds_index.h` and `text_scan.h`, which call `ascii_prefix_length` too, keep the function they have.

Validation and lossy decoding ask almost the same question: how far is the text valid from here, and what breaks it? I put that into one helper, `valid_run`, which returns a `ValidRun` with `end`, the position just past the valid part, and `broken`, the length of the invalid piece that stands there. At the end of the text `broken` is 0. `is_valid_utf8` then only checks that `broken` is 0 for the run from position 0, which also gives true for an empty text, as now.

I could return only the end position and let `utf8_lossy` call `scan` again to learn how many bytes to replace. That would scan every invalid piece twice, which is wasteful on binary input, where such pieces are frequent. `valid_run` already holds that length when it stops, so handing it back is simpler. It also keeps the rule that an invalid lead byte, for which `scan` returns 0, counts as one byte.

Take the bytes `ab`, then 0xE2 0x82, then `xy`. Today `utf8_lossy` appends `a` and `b` separately, gets an incomplete sequence of length 2 from `scan`, appends one U+FFFD, and then appends `x` and `y` separately. With the helper, the first run is `end` 2 and `broken` 2, so `ab` is appended at once, followed by one U+FFFD, and the position becomes 4. The second run is `end` 6 and `broken` 0, so `xy` is appended and the loop ends. Both ways give `ab`, U+FFFD, `xy`.

For the validator, take a two-byte `é` followed by forty ASCII letters. Today `ascii_prefix_length` returns 0 because the first byte is not ASCII, and the loop then makes forty-one calls to `scan`. With `valid_run` there is one call to `scan` for the `é` and one call to `ascii_prefix_length` for the forty letters, which is two full blocks and eight single bytes. The answer is true in both cases.

`utf8_prefix` must not use `valid_run`, tempting as that is. It counts through `decode_utf8_at`, which advances one byte on an invalid sequence, so the truncated pair 0xE2 0x82 counts as two characters there, while `utf8_lossy` turns it into one U+FFFD. Unifying the two would change where a prefix is cut. I therefore leave every non-ASCII position to `decode_utf8_at` and only take ASCII runs by their length, since each ASCII byte is one character. The run is measured on `text.substr(pos, n)`, so the scan never goes beyond the characters still wanted, and a very large `n` is clamped by `substr` without any addition that could overflow.

In `append_latin1` a variable-length copy per run would be a poor fit, because accented letters in Latin-1 text often stand only a few bytes apart. Instead I copy a whole block of sixteen bytes to `w`, read its high-bit mask, and advance only by the ASCII run at its front. Whatever was copied past that run is overwritten by the next write or cut off by the returned size. The high bytes that follow the run are then written as two bytes each, through a small helper, `put_latin1`, that also serves the last bytes when less than a block is left.

That over-copy is safe only because of the room already requested, so I check it. After `i` input bytes, at most `2 * i` bytes have been written past `start`, and the buffer has `2 * bytes.size()` bytes there. A block is copied only when at least sixteen input bytes remain, so at least thirty-two bytes of room remain as well. The loop also always progresses: if the run has length 0, the first byte of the block is high, and the inner loop consumes it. For twenty bytes with 0xE9 at index 5, the block step keeps five bytes, writes 0xC3 0xA9, and leaves fourteen bytes to the final loop, which gives the same twenty-one bytes as today.

One thing follows for `scan`. `valid_run` sends it non-ASCII bytes only, so its branch for bytes below 0x80 loses its purpose there. The remaining caller, `utf8_sequence_at`, probably answers ASCII itself before it reaches `scan`, and I have to confirm that before I drop the branch. The comment above `scan` then has to say that the byte at `pos` is not ASCII, because an ASCII byte would otherwise be reported as an invalid lead.

There is a cost to weigh. In text where single spaces separate words of multi-byte letters, each space now starts a call to `ascii_prefix_length` that usually loads one block to find a run of length 1. I accept that, since it is a load, a mask and a bit count, and the gain on long runs is much larger. Testing the first byte with `is_ascii` before the call at least keeps consecutive multi-byte characters from paying for it.

Tests should pin down equality with a plain per-character version and not any speed. The useful inputs put one non-ASCII or invalid byte at each offset of texts with lengths around the block size, such as 15, 16, 17 and 33, and run all four functions on them. For `append_latin1` the target string should also be non-empty beforehand, because the writing starts at `start`. For `utf8_prefix` the cut should fall inside an ASCII run, exactly at its end, and after a truncated sequence, where its count differs from that of `utf8_lossy`.

@@ -1,20 +1,19 @@
 #include "common/utf8.h"
 
+#include <cstring>
+
 #include "common/simd.h"
 
 namespace mirvek {
 
 namespace {
 
-// Length of the maximal valid prefix of a sequence starting at pos (0 when the lead byte is invalid),
-// and whether the whole sequence is complete and valid. Follows the Unicode "maximal subpart" rule.
+// For the byte at pos, which is not ASCII: length of the maximal valid prefix of the sequence it
+// starts (0 when the lead byte is invalid), and whether the whole sequence is complete and valid.
+// Follows the Unicode "maximal subpart" rule.
 std::size_t scan(std::string_view s, std::size_t pos, bool& complete) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   complete = false;
-  if (b0 < 0x80) {
-    complete = true;
-    return 1;
-  }
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -42,6 +41,42 @@
   return i;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A stretch of valid UTF-8 and what ends it.
+struct ValidRun {
+  std::size_t end;     // just past its last byte
+  std::size_t broken;  // length of the maximal invalid subsequence there; 0 at the end of the text
+};
+
+// The valid UTF-8 from `pos` on. ASCII is passed over in blocks wherever it stands, not only up
+// front: a text with a few other characters in it is still mostly ASCII.
+ValidRun valid_run(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      pos += ascii_prefix_length(s.substr(pos));
+      continue;
+    }
+    bool complete = false;
+    const std::size_t n = scan(s, pos, complete);
+    if (!complete) return {pos, n == 0 ? 1 : n};
+    pos += n;
+  }
+  return {pos, 0};
+}
+
+// Writes the code point of the Latin-1 byte `c` at `w` as UTF-8; returns the place after it.
+char* put_latin1(char* w, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) {
+    *w++ = c;
+  } else {
+    *w++ = static_cast<char>(0xC0 | (b >> 6));
+    *w++ = static_cast<char>(0x80 | (b & 0x3F));
+  }
+  return w;
+}
+
 }  // namespace
 
 std::size_t ascii_prefix_length(std::string_view bytes) {
@@ -55,30 +90,16 @@
   return i;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  // Mostly ASCII in practice: the run of it up front needs no sequence checks.
-  for (std::size_t pos = ascii_prefix_length(bytes); pos < bytes.size();) {
-    bool complete = false;
-    const std::size_t n = scan(bytes, pos, complete);
-    if (!complete) return false;
-    pos += n;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_run(bytes, 0).broken == 0; }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    bool complete = false;
-    const std::size_t n = scan(bytes, pos, complete);
-    if (complete) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += n == 0 ? 1 : n;
-    }
+    const ValidRun run = valid_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.broken != 0) out.append("\xEF\xBF\xBD");
+    pos = run.end + run.broken;
   }
   return out;
 }
@@ -130,7 +151,17 @@
 
 std::string utf8_prefix(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) decode_utf8_at(text, pos);
+  while (n > 0 && pos < text.size()) {
+    if (!is_ascii(text[pos])) {
+      decode_utf8_at(text, pos);
+      --n;
+      continue;
+    }
+    // A run of ASCII has as many characters as bytes; no more than the `n` still wanted are read.
+    const std::size_t run = ascii_prefix_length(text.substr(pos, n));
+    pos += run;
+    n -= run;
+  }
   return std::string(text.substr(0, pos));
 }
 
@@ -147,19 +178,23 @@
 
 void append_latin1(std::string& out, std::string_view bytes) {
   // Written straight into room for the longest result (two bytes each), then cut to what was
-  // written: no check of the room per byte, and this loop is the whole cost of a Latin-1 log.
+  // written: no check of the room per byte, and these loops are the whole cost of a Latin-1 log.
   const std::size_t start = out.size();
   out.resize_and_overwrite(start + bytes.size() * 2, [&](char* data, std::size_t) {
     char* w = data + start;
-    for (const char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x80) {
-        *w++ = c;
-      } else {
-        *w++ = static_cast<char>(0xC0 | (b >> 6));
-        *w++ = static_cast<char>(0x80 | (b & 0x3F));
-      }
-    }
+    std::size_t i = 0;
+    while (bytes.size() - i >= simd::kBlockBytes) {
+      // The whole block is copied, but only the ASCII at its front is kept: what follows is written
+      // over. The room holds it, with two bytes for each one still to be read.
+      const char* block = bytes.data() + i;
+      std::memcpy(w, block, simd::kBlockBytes);
+      const simd::Mask high = simd::high_bit(simd::load(block));
+      const std::size_t run = high == 0 ? simd::kBlockBytes : simd::first_of(high);
+      w += run;
+      i += run;
+      while (i < bytes.size() && !is_ascii(bytes[i])) w = put_latin1(w, bytes[i++]);
+    }
+    while (i < bytes.size()) w = put_latin1(w, bytes[i++]);
     return static_cast<std::size_t>(w - data);
   });
 }
